The button feedback tests check tween timing and the separate tween target for the scale component only. The offset and rotation components go through neither check, although each has its own values and remembers its own first look. The timing check also samples the tween once on the way, at half time, where a symmetric ease in and out would pass as linear. Releasing a button in the middle of a slow press is not checked there either. Please cover linear timing while paused, a release mid-press and the tween target for scale, offset and rotation alike, keeping today's precision.

The header comment says that `Kinds()` holds one entry per component and that three tests loop over it. The timing test and the tween target test are not among them. Both build a box by hand, add a `UIButtonScale` and read `LocalScale()`. What they prove about duration, unscaled time and `tweenTarget` is therefore proved for one component of three.

That matters because the three components differ in exactly the parts these tests touch. They share a base that runs the tween, but each passes its own accessors to it, keeps its own remembered value and computes its own looks. The scale looks are absolute, while the offset and rotation looks are added to the first value. A rotation that took its first value from the button instead of from the target would pass today's target test unnoticed.

The table cannot serve these two tests as it stands, because `add` returns nothing. A test that wants to set `duration` or `tweenTarget` needs the concrete component type, and that is probably why both tests fell back to the scale component. So the first thing I need is a way to reach those two settings through a `Kind`.

The components derive from different instantiations of a class template, so there is no common base type that declares `duration` and `tweenTarget`. I let `add` return a small struct with a reference to each of the two members, filled by a function template that accepts any of the components. The alternative is two more `std::function` fields in `Kind`, one per setting. That would repeat the same cast in every entry, and the next shared setting would need yet another field.

`Button` then takes an optional duration. Without one, the component keeps its default, so a call such as `Button(kind)` still builds the same button. With one, the duration is written right after the component is added, before any pointer event can begin a tween. I prefer `std::optional` to a magic 0, because a duration of 0 is a value somebody may want to test one day.

The timing test has a second weakness. It samples the tween once on the way, at 0.25 s of 0.5 s, and then at the end. A quadratic ease out stands at three quarters of the way at half time, so it would be caught. A symmetric ease in and out is also exactly half way at half time, and it would pass a test whose name says linear.

I add a sample at 0.1 s, a fifth of the duration. A linear tween has covered 0.2 of the way there, while a quadratic ease in and out has covered 2 × 0.2², which is 0.08. The gap of 0.12 is well outside the tolerance, so the early sample separates the two. The half-time sample stays, reached by running another 0.15 s.

The tolerance needs care, because the kinds move over very different distances. The present check allows 0.002 on a scale that travels 0.05, which is 4% of the way. I keep that share and apply it to the distance on each axis. For a tween of 0.5 s, 4% is 0.02 s, a little more than one frame of 1/60 s, so one extra frame from the initial `Step()` still fits. For rotation, y stays 0 and its tolerance is 0, which is correct because `Rotation` always returns exactly 0 there.

Rotation makes a concrete example. It starts at 30 and its pressed look is 20, so the distance is 10 and the tolerance is 0.4 degrees. The new lines expect 28 at 0.1 s, 25 at 0.25 s and 20 at the end. The present lines never create a rotation in this test, so a wrong angle at any of those moments goes unseen.

For scale the numbers change because the button now starts from its table value of 1.2 instead of 1. The early sample is 1.15, the half-time sample is 1.075 and the end is 0.95. The present test expects 0.975 at half time, starting from 1. The tolerance becomes 0.01 in absolute terms, but it is the same share of the distance, so the check is as strict about time as before. The end value keeps `EXPECT_FLOAT_EQ`, now on both axes.

The timing test also holds the button until the tween is over, so it says nothing about letting go halfway, which is what a quick finger does. I add a test that presses for about half the duration, releases, and takes the value at that moment as the starting point. Half a duration later the button should be half way from that point back to its first look. An implementation that jumped to the pressed look, or to the first look, before turning back would fail one of the two samples. After a further 0.3 s the first look must be reached.

The target test becomes a loop as well. The icon gets the kind's first look through `setFirst`, while the button keeps the values of a new node, and the button's value is read before anything happens. For offset, the icon starts at (10, 20) and the button at (0, 0). A pressed icon must stand at (12, 18) with the button still at (0, 0). If the component remembered the button's position instead, the icon would go to (2, -2) and the test would fail. The icon's 1.2 replaces the present scale of 2, and it differs from the button's 1 just as well. I also check the button again after the release.

Looping means that several buttons share one scene and one pointer. Each pass has to move the pointer away and end the press before it destroys the node, or the next button at the same place could start out hovered or pressed. `Time::SetTimeScale(0)` can stay outside the loop, since pausing once holds for every pass and the tweens run on unscaled time.

Because a helper now does the comparisons on the way, a failure is reported at a line inside the helper, so the label has to say which kind and which moment failed. I pass the kind's name together with a short word for the moment. The header comment also has to change, because its count of three looping tests becomes false: every test then goes through the table.

@@ -1,11 +1,13 @@
 /*
  * Checks the components that tween a button's scale, position or rotation on hover and press.
  * Kinds() holds one entry per component: how to add it, how to read what it moves, and the values
- * expected at rest, hovered and pressed. Three tests loop over that table, send pointer events,
- * let frames run and compare. They destroy each button before the next, since all are built at the
+ * expected at rest, hovered and pressed. Every test loops over that table, sends pointer events,
+ * lets frames run and compares. It destroys each button before the next, since all are built at the
  * same place.
  */
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,23 @@
 namespace tabby {
 namespace {
 
+// The settings that all the components have, though they share no base type that declares them.
+struct SharedSettings {
+    Node*& tweenTarget;
+    float& duration;
+};
+
+template <class T>
+SharedSettings SharedOf(T* component) {
+    return {component->tweenTarget, component->duration};
+}
+
 // What a feedback kind moves, read as two numbers.
 struct Kind {
     // Names the button's node and labels the failure messages.
     const char* name;
-    std::function<void(Node*)> add;  // adds the component with its defaults or a setting
+    // Adds the component with its defaults or a setting; a test may change what it returns.
+    std::function<SharedSettings(Node*)> add;
     std::function<Vec2(const Node*)> read;
     std::function<void(Node*)> setFirst;
     Vec2 first;
@@ -39,7 +53,7 @@
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds{
         {"scale",
-         [](Node* n) { n->AddComponent<UIButtonScale>(); },
+         [](Node* n) { return SharedOf(n->AddComponent<UIButtonScale>()); },
          [](const Node* n) { return n->LocalScale(); },
          [](Node* n) {
              // Hover and pressed scales are absolute: from 1.2 the button goes to 1 and 0.95, not
@@ -50,7 +64,7 @@
          {1, 1},
          {0.95f, 0.95f}},
         {"offset",
-         [](Node* n) { n->AddComponent<UIButtonOffset>(); },
+         [](Node* n) { return SharedOf(n->AddComponent<UIButtonOffset>()); },
          [](const Node* n) { return n->LocalPosition(); },
          [](Node* n) {
              // The offset is added to the first position. Pressed, (10, 20) becomes (12, 18),
@@ -67,6 +81,7 @@
              // - 10 = 20 when pressed.
              rotation->hover = 5;
              rotation->pressed = -10;
+             return SharedOf(rotation);
          },
          Rotation,
          [](Node* n) { n->SetLocalRotation(30); },
@@ -79,13 +94,17 @@
 
 class UIButtonFeedbackTest : public SceneFixture {
 protected:
-    Node* Button(const Kind& kind) {
+    // Without a duration the component keeps its default one.
+    Node* Button(const Kind& kind, std::optional<float> duration = std::nullopt) {
         Node* node = Box(canvas, kind.name, {}, {300, 120});
         // The first look is set before the component is added, so that the component finds it as
         // the look to return to. It differs from a new node's values, which tells a true return
         // from a reset to defaults.
         kind.setFirst(node);
-        kind.add(node);
+        const SharedSettings settings = kind.add(node);
+        if (duration) {
+            settings.duration = *duration;
+        }
         return node;
     }
     // Long enough for the longest default tween, 0.2 s.
@@ -96,6 +115,15 @@
     }
     // The button sits at the canvas centre; this is off it.
     static constexpr Vec2 AWAY{0, 600};
+    // A duration in seconds that leaves time to look at a tween on its way.
+    static constexpr float SLOW = 0.5f;
+    // Checks that a tween of SLOW seconds has covered `part` of the way. The tolerance of 4% of
+    // the way allows for about 0.02 s of frame timing.
+    static void ExpectPart(Vec2 actual, Vec2 from, Vec2 to, float part, const std::string& what) {
+        const Vec2 expected = Vec2::Lerp(from, to, part);
+        EXPECT_NEAR(actual.x, expected.x, std::abs(to.x - from.x) * 0.04f) << what;
+        EXPECT_NEAR(actual.y, expected.y, std::abs(to.y - from.y) * 0.04f) << what;
+    }
 };
 
 TEST_F(UIButtonFeedbackTest, ATapGoesToHoverThenPressedThenBackToTheFirstLook) {
@@ -133,16 +161,46 @@
 TEST_F(UIButtonFeedbackTest, ThePressTweenIsLinearOverItsDurationAndRunsWhilePaused) {
     // Scaled time stands still from here on, so the tween can only advance by unscaled time.
     Time::SetTimeScale(0);
-    Node* node = Box(canvas, "Button", {}, {300, 120});
-    node->AddComponent<UIButtonScale>()->duration = 0.5f;
-    EventSystem::PointerDown(At({}));
-    runner.Step();  // the tween begins in the next frame
-    runner.RunFor(0.25);
-    // Half of the 0.5 s has passed, so a linear tween from 1 to 0.95 stands at 0.975. The scale
-    // changes by 0.1 a second, so the tolerance of 0.002 allows for about 0.02 s of frame timing.
-    EXPECT_NEAR(node->LocalScale().x, 0.975f, 0.002f);
-    runner.RunFor(0.3);
-    EXPECT_FLOAT_EQ(node->LocalScale().x, 0.95f);
+    for (const Kind& kind : Kinds()) {
+        Node* node = Button(kind, SLOW);
+        EventSystem::PointerDown(At({}));
+        runner.Step();  // the tween begins in the next frame
+        // A tween that eases in and out is also half way at half time, so an earlier look is
+        // needed to tell it from a linear one.
+        runner.RunFor(0.1);
+        ExpectPart(kind.read(node), kind.first, kind.pressed, 0.2f,
+                   std::string(kind.name) + " early");
+        runner.RunFor(0.15);
+        ExpectPart(kind.read(node), kind.first, kind.pressed, 0.5f,
+                   std::string(kind.name) + " half time");
+        runner.RunFor(0.3);
+        const Vec2 end = kind.read(node);
+        EXPECT_FLOAT_EQ(end.x, kind.pressed.x) << kind.name;
+        EXPECT_FLOAT_EQ(end.y, kind.pressed.y) << kind.name;
+        EventSystem::PointerMove(At(AWAY));
+        EventSystem::PointerUp(At(AWAY));
+        Destroy(node);
+    }
+}
+
+TEST_F(UIButtonFeedbackTest, AReleaseMidPressTurnsBackFromWhereTheButtonStands) {
+    for (const Kind& kind : Kinds()) {
+        Node* node = Button(kind, SLOW);
+        EventSystem::PointerDown(At({}));
+        runner.Step();
+        runner.RunFor(0.25);
+        EventSystem::PointerUp(At({}));
+        // The release itself moves nothing: the way back begins here, not at the pressed look.
+        const Vec2 turn = kind.read(node);
+        ExpectPart(turn, kind.first, kind.pressed, 0.5f, std::string(kind.name) + " at release");
+        runner.Step();
+        runner.RunFor(0.25);
+        ExpectPart(kind.read(node), turn, kind.first, 0.5f, std::string(kind.name) + " half back");
+        runner.RunFor(0.3);
+        ExpectNear(kind.read(node), kind.first, std::string(kind.name) + " back");
+        EventSystem::PointerMove(At(AWAY));
+        Destroy(node);
+    }
 }
 
 TEST_F(UIButtonFeedbackTest, AButtonHiddenMidTweenComesBackWithItsFirstLook) {
@@ -166,23 +224,29 @@
 }
 
 TEST_F(UIButtonFeedbackTest, TheTweenTargetIsMovedInsteadOfTheButton) {
-    Node* node = Box(canvas, "Button", {}, {300, 120});
-    Node* icon = Box(node, "Icon", {}, {80, 80});
-    // The icon's own scale of 2 differs from the button's 1, so the release shows that the
-    // target's first look is restored and not the button's.
-    icon->SetLocalScale({2, 2});
-    // tweenTarget is assigned while the button is inactive, so the component wakes up with the
-    // icon as its target.
-    node->SetActive(false);
-    node->AddComponent<UIButtonScale>()->tweenTarget = icon;
-    node->SetActive(true);
-    EventSystem::PointerDown(At({}));
-    Settle();
-    ExpectNear(icon->LocalScale(), {0.95f, 0.95f}, "icon pressed");
-    ExpectNear(node->LocalScale(), {1, 1}, "button");
-    EventSystem::PointerUp(At({}));
-    Settle();
-    ExpectNear(icon->LocalScale(), {2, 2}, "icon released");
+    for (const Kind& kind : Kinds()) {
+        Node* node = Box(canvas, kind.name, {}, {300, 120});
+        const Vec2 own = kind.read(node);
+        Node* icon = Box(node, "Icon", {}, {80, 80});
+        // Only the icon gets the first look, so the release shows that the target's look is
+        // restored and not the button's.
+        kind.setFirst(icon);
+        // tweenTarget is assigned while the button is inactive, so the component wakes up with the
+        // icon as its target.
+        node->SetActive(false);
+        kind.add(node).tweenTarget = icon;
+        node->SetActive(true);
+        EventSystem::PointerDown(At({}));
+        Settle();
+        ExpectNear(kind.read(icon), kind.pressed, std::string(kind.name) + " icon pressed");
+        ExpectNear(kind.read(node), own, std::string(kind.name) + " button pressed");
+        EventSystem::PointerUp(At({}));
+        Settle();
+        ExpectNear(kind.read(icon), kind.first, std::string(kind.name) + " icon released");
+        ExpectNear(kind.read(node), own, std::string(kind.name) + " button released");
+        EventSystem::PointerMove(At(AWAY));
+        Destroy(node);
+    }
 }
 
 }  // namespace
